The settings writer tests cover targets that are refused from the outset, but they do not cover a replacement that breaks down half-way. If creating, writing, syncing or renaming the new file fails, or write permission is denied, a user's hand-edited settings could be lost or a stray file left behind, and these tests would not notice. EditSettingsFile is not exercised here either. Please cover those failures for existing and missing files. For EditSettingsFile, also cover the text it passes to the edit, the stored result, and the errors it reports.

The tests that work on real files call WriteProfileValues with three arguments, so they run with the default TReplaceOps, which makes the real file calls. The refusals they check come from the target itself: a UTF-16 byte order mark, a folder in the place of the file, or a FIFO. None of those cases describes an ordinary, writable settings file whose replacement starts and then breaks down because, for example, the disk is full.

The header makes a clear promise for that situation: the call returns false and the old file is unchanged. The replacement underneath also promises to remove its new file on failure. These promises matter most to a user, because the file may contain hand-written text that exists nowhere else. A regression that truncated the file or left a half-written neighbour would pass this suite today.

WriteProfileValues already takes a TReplaceOps whose members are virtual, and that class is documented as the seam through which a test makes each step fail. I therefore derive a small class from it in the test. It is given one step, makes that step fail and passes the other calls to the base class. No production code has to change, and everything except the chosen step still runs against a real folder.

The alternative is to provoke the failures through the file system, for instance by removing write permission from the folder. That reaches only some of the steps, and a user with full privileges ignores permission bits, so the result would depend on who runs the tests. A failing sync or a short write is hard to provoke at all in that way. Overriding the call gives the same outcome on POSIX systems and on Windows.

Two of the overrides need some care. Create returns -1, as its contract says, but it also sets errno to EACCES. The caller probably tells a name that is already taken from other failures by looking at errno, and a stale EEXIST there could send it looking for another name. With EACCES the failure looks like an ordinary refusal.

Write does not simply return false. It first passes half of the bytes to the real call and then reports failure, which is what a full disk looks like. This makes the clean-up check stronger, because a file with partial content really exists when the error is reported. If Write wrote nothing, the leftover would be an empty file and the test would be less realistic.

Take an existing file with the text "[env]\nTop=0\n" and the request to set Top to 1 and Left to 2. The complete new text would be "[env]\nTop=1\nLeft=2\n", which is 19 bytes, so the failing Write puts only the first 9 bytes, "[env]\nTop", into the new file. The call must return false, the settings file must still read "[env]\nTop=0\n", and the folder must list quorv.ini alone. With the present calls this input is refused only when the file is read-only on Windows and is otherwise written successfully, so nothing checks the failing Write.

I run the existing-file case as a parameterised test over all five steps: MayWrite, Create, Write, Sync and Rename. A failure then names its step in the test name, which is easier to read than a number. PrintTo supplies that name, and the loop for the missing file uses it in its trace as well.

The missing file needs its own case, because there is no old text to protect and the right outcome is an empty folder. I leave MayWrite out of that loop. Its contract speaks of an existing file, so refusing it says nothing about a file that does not exist yet. The other four steps must each leave no entry at all, neither quorv.ini nor a temporary file.

The same helper sharpens the test for values that are already stored. That test compares the identity and the last write time, which is good evidence that the file was not replaced. A second call with Create refused adds a direct check: if the writer tried to create a new file, it would report failure, whereas the header says that a file already holding the values is not written, so the call must return true. The existing comparisons run after both calls and so cover both.

EditSettingsFile shares the refusals and the atomic replacement, but it reports more than a bool. For a failure other than an error of the edit, it promises a CannotWrite error that names the path the caller passed in. I put that check into one helper, which compares the kind and the message with what SettingsError builds for the same path. The helper asserts that there is an error before it reads it, because Error() may be called only when HasValue() is false. I use it for the UTF-16 files, for the unusable names and for the failing steps.

The edit used in those checks always returns "[env]\nTop=5\n". None of the files in these cases holds that text, so a write that slipped through would show up in the comparison of the contents. I do not check whether the edit is called before a refusal, because the header does not promise either order. Pinning that down would tie the tests to an implementation detail.

On the successful side, one test runs the same appending edit twice. The first call finds no file, so the edit must receive an empty text, and the result "x=1\r\n" is stored. The second call must receive exactly "x=1\r\n" and leave "x=1\r\nx=1\r\n" in the file. The CR LF line ends are deliberate, because a conversion in text mode while reading or writing would change these bytes.

The last case lets the edit itself refuse, with a NotAnInteger error for the text "9x". That error must come back equal, kind and message alike, and not be turned into CannotWrite, since the user should learn which value was wrong. The file must keep its old text and the folder its single entry. The comment at the top of the file also has to mention EditSettingsFile and broken-off replacements, because it describes what these tests look at.

@@ -2,22 +2,27 @@
  * Checks setting keys of one section while the rest of the file stays as it is. The table and the
  * hand-edited example run SetProfileValues on text in memory and compare exact bytes, then read
  * the values back with ProfileString, so writer and reader must agree on the rules. The remaining
- * tests call WriteProfileValues on real files and look at what surrounds the text: permission
- * bits, links, leftover files, and targets that must be refused without a change.
+ * tests call WriteProfileValues and EditSettingsFile on real files and look at what surrounds the
+ * text: permission bits, links, leftover files, targets that must be refused without a change, and
+ * replacements that break off at one of their steps.
  */
 #include "settings/profile_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hand_edited_ini.h"
 #include "platform/file_access.h"
+#include "settings/atomic_file.h"
 #include "settings/profile_reader.h"
+#include "settings/settings_result.h"
 #include "temp_dir.h"
 
 namespace quorv {
@@ -118,6 +123,53 @@
   EXPECT_EQ(SetProfileValues(after, "env", geometry), after);
 }
 
+// The file calls of an atomic replacement, each of which a test can make fail.
+enum class TStep { MayWrite, Create, Write, Sync, Rename };
+
+void PrintTo(TStep step, std::ostream* out) {
+  constexpr const char* KNames[] = {"MayWrite", "Create", "Write", "Sync", "Rename"};
+  *out << KNames[static_cast<int>(step)];
+}
+
+// The real file calls, except that the given step fails.
+class TFailingOps final : public TReplaceOps {
+public:
+  explicit TFailingOps(TStep step) : FStep(step) {}
+
+  bool MayWrite(const std::string& path) const override {
+    return FStep != TStep::MayWrite && TReplaceOps::MayWrite(path);
+  }
+  int Create(const std::string& path, unsigned mode) const override {
+    if (FStep != TStep::Create) return TReplaceOps::Create(path, mode);
+    // A plain refusal, so that it cannot be taken for a name that is already in use.
+    errno = EACCES;
+    return -1;
+  }
+  // Fails as a full disk does, with part of the bytes already in the new file.
+  bool Write(int fd, std::string_view bytes) const override {
+    if (FStep != TStep::Write) return TReplaceOps::Write(fd, bytes);
+    static_cast<void>(TReplaceOps::Write(fd, bytes.substr(0, bytes.size() / 2)));
+    return false;
+  }
+  bool Sync(int fd) const override { return FStep != TStep::Sync && TReplaceOps::Sync(fd); }
+  bool Rename(const std::string& from, const std::string& to) const override {
+    return FStep != TStep::Rename && TReplaceOps::Rename(from, to);
+  }
+
+private:
+  TStep FStep;
+};
+
+// An edit whose result no file of these tests holds, so that a write by mistake would show.
+TSettingsResult<std::string> NewText(std::string_view) { return std::string("[env]\nTop=5\n"); }
+
+void ExpectCannotWrite(const TSettingsResult<void>& result, const std::string& path) {
+  ASSERT_FALSE(result.HasValue()) << path;
+  const TSettingsError expected = SettingsError(TSettingsErrorKind::CannotWrite, path);
+  EXPECT_TRUE(result.Error().Kind == expected.Kind) << path;
+  EXPECT_EQ(result.Error().Text, expected.Text);
+}
+
 TEST(WriteProfileValuesTest, CreatesAMissingFile) {
   TTempDir dir;
   ASSERT_TRUE(WriteProfileValues(dir.File("quorv.ini"), "env", KTopLeft));
@@ -136,6 +188,8 @@
   const std::optional<TFileProbe> before = TLocalFileSystem().Probe(path);
   const auto changedBefore = std::filesystem::last_write_time(path);
   ASSERT_TRUE(WriteProfileValues(path, "env", KTopLeft));
+  // Not even a new file beside it is tried: with Create refused, that would report a failure.
+  EXPECT_TRUE(WriteProfileValues(path, "env", KTopLeft, TFailingOps(TStep::Create)));
   const std::optional<TFileProbe> after = TLocalFileSystem().Probe(path);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->Identity, before->Identity);
@@ -223,6 +277,7 @@
     TTempDir dir;
     const std::string path = dir.Write("quorv.ini", bytes);
     EXPECT_FALSE(WriteProfileValues(path, "env", KTopLeft)) << testing::PrintToString(bytes);
+    ExpectCannotWrite(EditSettingsFile(path, NewText), path);
     EXPECT_EQ(dir.Read("quorv.ini"), bytes);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"quorv.ini"}));
   }
@@ -248,6 +303,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(WriteProfileValues(dir.File(name), "env", KTopLeft));
+    ExpectCannotWrite(EditSettingsFile(dir.File(name), NewText), dir.File(name));
   }
   EXPECT_FALSE(WriteProfileValues("", "env", KTopLeft));
   EXPECT_EQ(dir.Entries(), before);
@@ -260,5 +316,63 @@
 #endif
 }
 
+class ProfileWriterStepTest : public ::testing::TestWithParam<TStep> {};
+
+TEST_P(ProfileWriterStepTest, AFailureKeepsTheOldFile) {
+  TTempDir dir;
+  const std::string path = dir.Write("quorv.ini", "[env]\nTop=0\n");
+  const TFailingOps ops(GetParam());
+  EXPECT_FALSE(WriteProfileValues(path, "env", KTopLeft, ops));
+  ExpectCannotWrite(EditSettingsFile(path, NewText, ops), path);
+  EXPECT_EQ(dir.Read("quorv.ini"), "[env]\nTop=0\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"quorv.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileWriterStepTest,
+                         ::testing::Values(TStep::MayWrite, TStep::Create, TStep::Write,
+                                           TStep::Sync, TStep::Rename),
+                         [](const auto& row) { return ::testing::PrintToString(row.param); });
+
+// MayWrite is left out: it is a question about an existing file.
+TEST(WriteProfileValuesTest, AFailedStepLeavesAMissingFileMissing) {
+  for (const TStep step : {TStep::Create, TStep::Write, TStep::Sync, TStep::Rename}) {
+    SCOPED_TRACE(testing::PrintToString(step));
+    TTempDir dir;
+    EXPECT_FALSE(WriteProfileValues(dir.File("quorv.ini"), "env", KTopLeft, TFailingOps(step)));
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
+// The first call finds no file, the second one finds what the first has stored.
+TEST(EditSettingsFileTest, StoresWhatTheEditMakesOfTheText) {
+  TTempDir dir;
+  const std::string path = dir.File("quorv.ini");
+  std::vector<std::string> seen;
+  const auto append = [&seen](std::string_view text) -> TSettingsResult<std::string> {
+    seen.emplace_back(text);
+    return std::string(text) + "x=1\r\n";
+  };
+  ASSERT_TRUE(EditSettingsFile(path, append).HasValue());
+  ASSERT_TRUE(EditSettingsFile(path, append).HasValue());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].empty());
+  EXPECT_EQ(seen[1], "x=1\r\n");
+  EXPECT_EQ(dir.Read("quorv.ini"), "x=1\r\nx=1\r\n");
+}
+
+TEST(EditSettingsFileTest, HandsOnTheErrorOfTheEdit) {
+  TTempDir dir;
+  const std::string path = dir.Write("quorv.ini", "[env]\nTop=9x\n");
+  const TSettingsError refusal = SettingsError(TSettingsErrorKind::NotAnInteger, "9x");
+  const auto refuse = [&refusal](std::string_view) -> TSettingsResult<std::string> {
+    return refusal;
+  };
+  const TSettingsResult<void> result = EditSettingsFile(path, refuse);
+  ASSERT_FALSE(result.HasValue());
+  EXPECT_EQ(result.Error(), refusal);
+  EXPECT_EQ(dir.Read("quorv.ini"), "[env]\nTop=9x\n");
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{"quorv.ini"}));
+}
+
 }  // namespace
 }  // namespace quorv
